The tests for removing files and folders cover the ordinary cases but leave the awkward paths open. Pin down that KillFile leaves an empty folder and a dangling link alone and accepts an empty path. Also pin down that RemoveFolderTree and RemoveOnExit spare what a folder link leads to, tolerate an already removed tree, and clean up when an error is raised. A mistake here deletes people's data.

The checks around KillFile show three things: a hidden file survives, a plain file goes, and a second call on the same plain path does not throw. None of those three paths is a folder or a link. KillFile is declared to delete a path only when FileExists reports it, and FileExists is declared true only for an existing ordinary file that is not hidden. The existing checks hold only part of that contract in place.

The empty folder is the case that matters most. On a folder with something in it, a plain removal call fails, so a missing guard would at least show up as an error. An empty folder simply disappears, because std::filesystem::remove takes it as readily as a file. Suppose KillFile tested only for a hidden name and then removed the path. The present checks on hidden and plain would still pass, and KillFile on an empty folder would delete it silently. With the new checks, is_directory on that folder gives false and the test fails. A dangling link is similar: the link itself can be removed although no file exists behind it, so I check that FileExists answers false and that the link is still there after KillFile. The empty path belongs with the missing file, since both should pass without an exception.

RemoveFolderTree and RemoveOnExit carry a larger risk, because they remove whole trees. RemoveFolderTree promises never to follow links and to ignore errors. I want a link to a folder placed inside the tree, since that is where a careless recursive walk would descend and delete foreign files. The target lies in a second TempDir, so the outcome is clear: the tree is gone and the outside file still exists. A second call on the same path then covers a tree that is already missing.

For RemoveOnExit the useful case is a scope left by an exception, because cleaning up whatever happened meanwhile is its purpose. The test raises err::SubscriptOutOfRange while the object is alive and reads the result through errorNumber. The expected value is 9, and the tree must be gone afterwards. That shows both that the cleanup ran and that it did not replace the error on its way. The last case gives Kind::File a path that is an empty folder. Since that kind is documented to go through KillFile, the folder has to stay, which ties the two halves of the work together.

I keep the KillFile cases beside its existing checks, where the temporary folder is already at hand, and give tree removal a test of its own because it needs a second folder outside. I do not assert what happens to a link passed as the root of RemoveFolderTree, or to a link that leads to an ordinary file passed to KillFile. The declarations do not settle either outcome, and a test should not invent a rule for them. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -88,6 +88,17 @@
     KillFile(plain);
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_NO_THROW(KillFile(plain)); // a missing file is no error
+    EXPECT_NO_THROW(KillFile(""));
+    // A plain removal would take an empty folder or a dangling link as well:
+    // neither is an existing file, so both stay.
+    const fs::path emptyFolder = dir.path() / "empty", dangling = dir.path() / "dangling.d64";
+    fs::create_directory(emptyFolder);
+    fs::create_symlink(dir.path() / "gone.d64", dangling);
+    EXPECT_FALSE(FileExists(dangling.string()));
+    EXPECT_NO_THROW(KillFile(emptyFolder.string()));
+    EXPECT_NO_THROW(KillFile(dangling.string()));
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 
     EXPECT_TRUE(CreateFolderPath(dir.str() + "/X/Y/Z"));
     EXPECT_TRUE(fs::is_directory(dir.str() + "/X/Y/Z"));
@@ -177,6 +188,32 @@
             << name;
 }
 
+// A folder tree goes with the links in it, not with what they lead to; one
+// that is gone already is no error, and a raised error does not keep it.
+TEST(Files, RemovingATreeSparesWhatItsLinksLeadTo) {
+    TempDir dir, outside;
+    const std::string target = outside.write("keep/file", "x");
+    const std::string tree = dir.str() + "/tree";
+    dir.write("tree/sub/file", "x");
+    fs::create_directory_symlink(outside.path() / "keep", dir.path() / "tree/sub/link");
+    RemoveFolderTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_NO_THROW(RemoveFolderTree(tree));
+
+    dir.write("tree/sub/file", "x");
+    EXPECT_EQ(errorNumber([&] {
+                  const RemoveOnExit cleanup(tree, RemoveOnExit::Kind::FolderTree);
+                  qs::raise(err::SubscriptOutOfRange);
+              }),
+              err::SubscriptOutOfRange);
+    EXPECT_FALSE(fs::exists(tree));
+    // Asked to remove a file, it leaves a folder of that name alone.
+    fs::create_directory(tree);
+    { const RemoveOnExit cleanup(tree, RemoveOnExit::Kind::File); }
+    EXPECT_TRUE(fs::is_directory(tree));
+}
+
 TEST(ErrorLog, EntriesAppendWithDayMonthYearStampAndCrLf) {
     TempDir dir;
     const std::string path = dir.str() + "/ErrorLog.txt";
